When a selected job's task has a glass, backboard or first moulding code that is filled in but missing from Product, the task silently disappears from the cut sheets and summaries. The same happens to a component code that stands in for a blank glass or backboard code. The workshop then takes the sheet for complete and the piece is never cut. Each cut sheet and summary should end with the tasks left out for this reason, giving job, task number, quantity and code. Tasks with no such code should stay unmentioned, and a document with nothing left out should read as it does today.

The cut sheets and summaries are built from a work list. For each task, a lambda passed to `FillWorkList` returns either a sort entry or an empty string, and an empty string adds nothing to the list. The lambdas return an empty string in two quite different situations: the task has no code of that kind, or it has a code that `FindProduct` does not find. The printed document gives no sign of which one occurred.

The first situation is ordinary. A task without a moulding has no place on the moulding sheet, and nobody needs to be told. The second is a fault in the data, perhaps a product that was deleted or a code that was never created. The comment in `WriteFlatCutSheet` says openly that such a task is dropped from the sheet, so the dropping itself is deliberate. What is missing is any trace of it on the paper the workshop works from.

Take job 1234 with a task whose `TASKNUM` is `0A`, whose quantity is 2 and whose `GLASSCODE` is `GL2`, with no such product. Today the lambda reaches `if (!FindProduct(code)) return {};` and the glass cut sheet has no line for the task. With the new lines the sheet ends with `** 1 task left out: code not in Product **`, followed by `Job:    1234  Tsk 010  Qty    2  Code GL2`. The task number is 010 because `FromHex2` turns the two hexadecimal digits into three decimal ones.

The summaries have the same gap, and there it is harder to notice because they print totals and no job numbers. If one task wants 3 of a known backboard and another wants 2 of an unknown one, the backboard summary shows the 3 and nothing else. Afterwards the 3 stays as it is, and the other task stands below it with its quantity of 2 and its code. I do not add the 2 to any total, since an unknown code has no product to be counted under.

I put the rule into one small class, `LeftOutTasks`, local to this file. Its `Find` gives the same answer as `FindProduct`, so the conditions in the lambdas keep their meaning, and it notes the task only when the code is not blank. Each writing function holds its own object, so nothing carries over from one document to the next. Repeating the blank test and the text in each of the lambdas would be easy to get wrong in one of them.

A message box after the run would be the obvious alternative, but I prefer the document. A message is seen once by the person at the desk, whereas the workshop reads the sheet. It would also put another prompt into a run that is meant to go through to the printer. Printing the task among the normal entries is no better: they are sorted by code and size, and a piece that may not be cuttable would look like any other line.

Blank codes need care. `FindProduct` is never true for a blank code, so a false result alone cannot decide whether a task belongs on the list. A task whose `GLASSCODE` is blank falls through to its component, and if that is blank too, `Find` returns false without noting anything. If the component is filled in but unknown, the task is noted under the component's code, because that code would have listed it. A filled-in glass code returns before the component is tried, so one task gives at most one line per document.

The backboard cut sheet shares `WriteFlatCutSheet` with the glass sheet but does not use the component. The condition tests `letter == 'G'` first, and the short circuit keeps `Find` from being called for the backboard sheet. The order of those two operands now matters for the output as well as for the cost of a lookup. On the moulding sheet the first moulding alone decides whether a task is listed; the other three are printed with it whether their products exist or not, so they give no reason to report anything, and I say so in the comment there.

The noted line is built while the task is still in `WorkRecord`, because `Task` reads the job number, task number and quantity from there. That holds inside the lambdas, where the record belongs to the task being visited. Building the lines later, after the sorted entries have been loaded again, would read the wrong task. The lines therefore keep the order in which the tasks are visited, which suits someone checking one job after another.

The new lines start with `# 1`, the prefix that `kRule` and the moulding instruction texts already carry, so they should not be cut into the body columns of the sheet. On the summaries this prefix is probably handled in the same way, but that still has to be checked on a printed page. Without the prefix a noted line is 47 characters long, so it should fit the narrower summary layout, and I leave the task's description out for that reason.

`Write` does nothing when no task was noted, so a document whose codes are all blank or known gets exactly the lines it gets now. The list comes after the entries and before `EndDocument`, so it belongs to the document it explains. If every task is left out, the document consists of its header and the list, which is far more useful than a header alone. The sizes, the sort entries and the summary totals do not depend on the new object.

A test should pin down an unknown code on each of the five documents, checking the heading and the job line before the document ends. It should also cover a blank code that produces no list, an unknown component under a blank glass code on the glass sheet, and the same component on the backboard sheet, where it must not be mentioned. Two unknown codes should give "2 tasks" in the heading. A task with a known first moulding and an unknown second one should still be listed normally, with no list at the end.

@@ -49,6 +49,38 @@
 
 const std::string kRule = "# 1" + std::string(130, '_');
 
+// The tasks a document leaves out because a code that is filled in is not in Product. They are
+// written below its entries, so that the workshop does not take the sheet for the whole work.
+class LeftOutTasks {
+  public:
+    // True when `code`, a code of the task in WorkRecord, is in Product. A code that is filled in
+    // but not found notes the task; a blank one does not, as the task then has no such work.
+    bool Find(const std::string& code) {
+        if (FindProduct(code)) return true;
+        if (!IsBlank(code)) lines_.push_back(Line(code));
+        return false;
+    }
+
+    // The noted tasks under a heading with their count, in the order in which they were visited;
+    // nothing at all when no task was noted.
+    void Write() const {
+        if (lines_.empty()) return;
+        const std::string tasks = std::to_string(lines_.size()) + (lines_.size() == 1 ? " task" : " tasks");
+        WriteDocumentLine("# 1** " + tasks + " left out: code not in Product **");
+        for (const std::string& line : lines_)
+            WriteDocumentLine(line);
+    }
+
+  private:
+    // Built while the task is still in WorkRecord, and short enough for the narrow summaries.
+    static std::string Line(const std::string& code) {
+        return "# 1Job:" + core::RightAlignNum(Task("JOBNUM"), 8) + "  Tsk " + core::FromHex2(Task("TASKNUM")) +
+               "  Qty " + Task("QTY") + "  Code " + code;
+    }
+
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 void WorkSheet::Command2_Click() {
@@ -192,21 +224,24 @@
 
 // Works in two passes: the first turns each task into a sort entry, the second loads the task of
 // each sorted entry again and works out its size afresh. Both modes in use sort by area, so within
-// one code small pieces come before large ones.
+// one code small pieces come before large ones. The tasks left out by the first pass follow the
+// entries.
 void WorkSheet::WriteFlatCutSheet(char letter, std::int16_t mode, const char* title, const std::string& heading) {
     WriteDocumentHeader(kCutSheetLayout, WorksheetTitle(SheetNumber, title), heading);
+    LeftOutTasks leftOut;
     FillWorkList([&](const std::string& job) -> std::string {
         const std::string code = Task(letter == 'G' ? "GLASSCODE" : "BACKCODE");
         if (!IsBlank(code)) {
-            // A code that is filled in but not found drops the task from the sheet; the component
-            // is tried only for a blank code.
-            if (!FindProduct(code)) return {};
+            // A code that is filled in but not found moves the task from the entries to the list
+            // of those left out; the component is tried only for a blank code.
+            if (!leftOut.Find(code)) return {};
             GetSize(mode);
             return CutEntry(code, SizeKey, job);
         }
         // Glass-less work on the glass sheet under its component 17 (perspex, say), unsized.
         const std::string item = Mid(core::WorkRecord, records::TaskItemPosition(1), 9);
-        if (letter == 'G' && FindProduct(item)) return CutEntry(item, 0, job);
+        // The letter is tested first: the backboard sheet must not note an unknown component.
+        if (letter == 'G' && leftOut.Find(item)) return CutEntry(item, 0, job);
         return {};
     });
     for (const std::string& entry : workList_) {
@@ -233,6 +268,7 @@
         }
         WriteDocumentLine(kRule);
     }
+    leftOut.Write();
     EndDocument();
 }
 
@@ -241,11 +277,12 @@
     for (int k = 1; k <= 4; ++k)
         heading += " Moulding  " + std::to_string(k) + std::string(15, ' ');
     WriteDocumentHeader(kMouldingLayout, WorksheetTitle(SheetNumber, " Moulding Cut Sheet Date "), heading);
+    LeftOutTasks leftOut;
     FillWorkList([&](const std::string& job) -> std::string {
         // The first moulding alone decides whether and where a task is listed; the other three are
-        // only printed with it.
+        // only printed with it, so an unknown code among them leaves no task out.
         const std::string code = Mid(core::WorkRecord, records::TaskMouldingPosition(1), 9);
-        if (!FindProduct(code)) return {};
+        if (!leftOut.Find(code)) return {};
         GetSize(1);
         return CutEntry(code, SizeKey, job);
     });
@@ -264,6 +301,7 @@
             WriteDocumentLine("# 1" + text);
         WriteDocumentLine(kRule);
     }
+    leftOut.Write();
     EndDocument();
 }
 
@@ -278,33 +316,39 @@
 void WorkSheet::WriteMouldingSummary() {
     WriteDocumentHeader(kSummaryLayout, WorksheetTitle(SheetNumber, " Moulding Summary Cut Sheet Date "),
                         kSummaryHeading);
+    LeftOutTasks leftOut;
     FillWorkList([&](const std::string&) -> std::string {
         const std::string code = Mid(core::WorkRecord, records::TaskMouldingPosition(1), 9);
-        if (!FindProduct(code)) return {};
+        if (!leftOut.Find(code)) return {};
         GetSize(1);
         return SummaryEntry(code, SizeKey, SizeTop, SizeSide);
     });
     WriteSummary();
+    // Their quantities are in none of the totals above.
+    leftOut.Write();
     EndDocument();
 }
 
 void WorkSheet::WriteBackboardSummary() {
     WriteDocumentHeader(kSummaryLayout, WorksheetTitle(SheetNumber, " Backboard Summary Cut Sheet Date "),
                         kSummaryHeading);
+    LeftOutTasks leftOut;
     FillWorkList([&](const std::string&) -> std::string {
         const std::string code = Task("BACKCODE");
         if (!IsBlank(code)) {
-            if (!FindProduct(code)) return {};
+            if (!leftOut.Find(code)) return {};
             GetSize(2);
             return SummaryEntry(code, SizeKey, SizeTop, SizeSide);
         }
         const std::string item = Mid(core::WorkRecord, records::TaskItemPosition(2), 9);
         // Listed with zero sizes, so the tasks with the same component share one key and come out
         // as one line with their total.
-        if (FindProduct(item)) return SummaryEntry(item, 0, 0, 0);
+        if (leftOut.Find(item)) return SummaryEntry(item, 0, 0, 0);
         return {};
     });
     WriteSummary();
+    // As on the moulding summary, no total holds these quantities.
+    leftOut.Write();
     EndDocument();
 }
 
